Building the module reference makes fresh Python strings for the same few kind words and the same two keys on every row, and there is a row for each function, value, class and member. Stop this repeated work while keeping the rows' contents and order unchanged.

Each dictionary in the reference goes through the five-parameter `row_of`, which takes `kind` and `key` as `const char*`. It calls `text(kind)`, which decodes and allocates a new Python string, and then `intern(key)`, which goes through `PyUnicode_InternFromString`: that builds a string and looks it up in the interpreter's table. So a row costs two string constructions for words known at compile time. There are only six kinds and two keys, `signature` and `type`, but the work is repeated for every module row, class and class member. `intern` also returns a plain `Value` for a new reference, so each call leaves one more reference behind.

The lines beside these already show the remedy: `"kind"_name`, `"name"_name` and `"doc"_name` are created once, on first use, and live as long as the process. I make `kind` and `key` parameters of type `Value` and let the callers pass `_name` literals. A lookup table from C string to Python object inside `row_of` would also avoid the allocations, but it would add a search for something each caller already knows. The name, detail and doc texts differ from row to row, so `words` stays for them.

The member kinds need some care. `value.hpp` says that a `Value` is a parameter and not a local variable, so the table indexed by `Member::Kind` becomes an array of `Ref`. It moves in front of the member loop, so the references are taken once per class and not once per member. Its order still has to match the enum, and the comment saying so moves with it.

Take an attribute member whose text is `speed: float`. Today `row_of` builds one string for `attribute` and another to intern `type`, and the row holds `kind` `attribute`, `name` `speed` and `type` `float`. With the new lines the row compares equal, but both words come from existing objects once they have been used. For a method `move(x: float) -> None` the same holds for `method` and `signature`. The one visible difference is identity: rows of the same kind now share one `kind` string, which is harmless because strings are immutable. A test should compare the rows for a function, a value, a class and each member kind by equality, including their order.

@@ -38,34 +38,35 @@
   return take(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-Ref row_of(const char* kind, std::string_view name, const char* key, std::string_view detail,
+// `kind` and `key` are shared names: only the texts that differ from row to row are made anew.
+Ref row_of(Value kind, std::string_view name, Value key, std::string_view detail,
            std::string_view doc) {
   Ref row = dictionary();
-  row.set_item("kind"_name, text(kind));
+  row.set_item("kind"_name, kind);
   row.set_item("name"_name, words(name));
-  row.set_item(intern(key), words(detail));
+  row.set_item(key, words(detail));
   row.set_item("doc"_name, words(doc));
   return row;
 }
 
 // "name: type" or "name(arguments) -> type", taken apart.
-Ref row_of(const char* kind, bool is_function, std::string_view text, const char* doc) {
+Ref row_of(Value kind, bool is_function, std::string_view text, const char* doc) {
   const auto end = text.find(is_function ? '(' : ':');
   // For "move(x: float) -> None" the name is "move" and the signature is "(x: float) -> None". For
   // "speed: float" the type is "float", skipping the colon and one space. The separator must be
   // present.
   const auto rest = text.substr(is_function ? end : end + 2);
-  return row_of(kind, text.substr(0, end), is_function ? "signature" : "type", rest, doc);
+  return row_of(kind, text.substr(0, end), is_function ? "signature"_name : "type"_name, rest, doc);
 }
 
 Ref row_of(const ClassInfo& info) {
-  Ref row = row_of("class", info.name, "signature", info.signature, info.doc);
+  Ref row = row_of("class"_name, info.name, "signature"_name, info.signature, info.doc);
   row.set_item("base"_name, info.base == nullptr ? none() : words(info.base->name));
   Ref members = list();
+  // Indexed by Member::Kind, so its order must match the enum's.
+  const Ref kinds[] = {"attribute"_name, "method"_name, "property"_name};
   for (const Member& member : info.members) {
-    // Indexed by Member::Kind, so its order must match the enum's.
-    constexpr const char* kKinds[] = {"attribute", "method", "property"};
-    members.append(row_of(kKinds[static_cast<int>(member.kind)],
+    members.append(row_of(kinds[static_cast<int>(member.kind)],
                           member.kind == Member::Kind::kMethod, member.text, member.doc));
   }
   row.set_item("members"_name, members);
@@ -78,8 +79,8 @@
   return guarded<PyObject*>(nullptr, [&] {
     Ref rows = list();
     for (const ModuleRow& row : module_rows()) {
-      rows.append(
-          row_of(row.is_function ? "function" : "value", row.is_function, row.text, row.doc));
+      rows.append(row_of(row.is_function ? "function"_name : "value"_name, row.is_function,
+                         row.text, row.doc));
     }
     for (const ClassInfo* info : all_classes()) rows.append(row_of(*info));
     return rows.release();
